Loading from or dumping to a descriptor in non-blocking mode fails as soon as the other side is slow: a pipe that is empty or full for a moment is reported as a read or write error. Standard input and output can be in that mode through no choice of the user's. Such a transfer should wait, without a time limit, until the descriptor is ready and then carry on. Real failures must still raise the same errors.

Both I/O loops forgive exactly one errno value, EINTR. In Fill, any other value shrinks the buffer to its kept bytes and raises kErrInputRead. In Flush, any other value erases the bytes already written and raises kErrOutputWrite. On a non-blocking descriptor, EAGAIN only means that no data has arrived yet, or that there is no room yet, so treating it as fatal ends a healthy transfer. The tool is exposed to this because the reader and writer use whatever descriptor the caller passes, and the names they default to are standard input and standard output. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can have set it.

Take a reader that has kept the 2 bytes "ab" and whose non-blocking pipe is empty at that moment. The read fails with EAGAIN, the buffer goes back to 2 bytes, and the user gets "Cannot read from standard input: Resource temporarily unavailable" (the exact reason text comes from strerror). With the change, Fill sleeps in poll. When the peer sends "c\n", the repeated read returns 2 and the line can be completed as "abc". On the writing side, suppose 100,000 bytes are buffered for a pipe that accepts 65,536 of them. Now the second write fails with EAGAIN and Flush raises, keeping 34,464 bytes. Afterwards `done` stays at 65,536, Flush waits for POLLOUT, and the rest follows once the peer drains the pipe.

I could clear O_NONBLOCK with fcntl in the constructors, but the descriptor belongs to the caller, and the flag would also change for every process sharing it. Simply repeating the call on EAGAIN would burn a CPU core while the peer is idle. Waiting in poll avoids both problems. Since the two loops need the same decision, I put it in one file-local helper, WaitToRetry, which takes the descriptor and the event to wait for. It needs only poll.h.

The details around poll matter. A signal during the wait counts as a reason to retry: the read or write runs again, and if it still gets EAGAIN, the wait starts over. If the peer hangs up, poll returns, and the repeated call reports the end of input or the real error itself, so I do not inspect revents. If poll fails for another reason, the helper returns false with poll's errno, and the existing raise reports that. Other errno values return false untouched, so their messages stay as they are. A write that returns 0 never reaches the helper and is still "nothing written". The wait has no timeout, which matches how a blocking descriptor behaves, but a caller with a silent peer now waits where it used to get an exception.

A test should set O_NONBLOCK on a pipe, let a second thread write half a line, pause and then finish it, and expect one whole line. The writer needs the mirror case: more data than the pipe holds, a slow reader, and every byte arriving in order. A closed descriptor should still raise kErrInputRead or kErrOutputWrite.

@@ -4,10 +4,12 @@
  * found Fill moves the unconsumed tail to the front and reads one more block after it. A returned
  * line is a view into that buffer, so it holds only until the next NextLine call. The writer
  * collects text and flushes once a line end brings it to the block size. Both retry reads or
- * writes interrupted by EINTR and raise an engine error naming the descriptor's file.
+ * writes interrupted by EINTR, wait when a non-blocking descriptor is not ready yet, and raise an
+ * engine error naming the descriptor's file on any other failure.
  */
 #include "tools/orbdb/copy_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,25 @@
 #include "engine/base/orb_exception.h"
 
 namespace orbdb {
+
+namespace {
+
+// Called right after a read or write on `fd` failed, with errno still set by it. Returns true when
+// the call should be repeated: at once after EINTR, and after EAGAIN once poll reports `events`
+// (POLLIN or POLLOUT) or a hang-up or error, which the repeated call then reports itself. The
+// descriptor may be shared with other processes, so its O_NONBLOCK flag is left alone. Returns
+// false for a real failure, with errno telling the reason.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // No timeout, as with a blocking descriptor. A signal during the wait only repeats the call.
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Only reserves; the buffer starts empty and nothing is read until the first NextLine.
 TCopyLineReader::TCopyLineReader(int fd, std::string name, size_t block_size)
@@ -47,7 +68,8 @@
       FEnd = true;
       return false;
     }
-    if (errno != EINTR) {
+    // The buffer keeps its grown size while waiting, so the next read can use it as it is.
+    if (!WaitToRetry(FFd, POLLIN)) {
       FBuffer.resize(kept);
       orb::RaiseORB(orb::kErrInputRead, "Cannot read from %s: %s",
                     {FName, std::string(std::strerror(errno))});
@@ -109,7 +131,8 @@
   size_t done = 0;
   while (done < FBuffer.size()) {
     const ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // `done` is kept, so a repeated write goes on after the bytes already accepted.
+    if (n < 0 && WaitToRetry(FFd, POLLOUT)) continue;
     if (n <= 0) {
       const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
       FBuffer.erase(0, done);
